The melody sender's tests cover a port that is lost while a frame is on the line, but not a link that refuses a frame when it is handed over. Check that such a refusal ends the run as a port failure, whether it hits the first frame or the second. The refusal must be reported once with the system's reason, and only frames that left may count as written. Otherwise a silent retry or a wrong count could go unnoticed.

A run can fail on the port in two ways. In the first, the port disappears while a frame is on the line, which is what aLostPortCountsOnlyWhatLeft is named for. In the second, the link answers the write itself with a failure, so the frame never reaches the line. MelodySender declares a separate signal for this second case, writeFailed, and promises that the run then ends with PortFailed. No slot in the test class exercises that promise, so a sender that retried the frame, skipped it or counted it would still pass.

RecordingLink already has what I need. Setting nextFailure makes exactly one write fail, and failureError sets the system error carried by the result. I use WriteFailure::System with SystemError::InputOutput rather than DeviceGone, because DeviceGone also closes the recording link and would blur the difference from a lost port. With System, the link stays open and accepts the write after the refused one. A mistaken retry would therefore add bytes to wire, which makes it easy to catch.

The refusal can come at two moments that probably reach the sender's write from different places: the first frame after start(), and a later frame after the previous one has drained. I cover both with a data-driven test. For the first frame, the failure has to be set before start(), so that the test does not depend on whether start() writes at once or through a timer. For the second frame, the test starts the run, waits for three bytes on the held line, sets the failure and only then calls releaseLine().

With three planned frames, the first row expects zero bytes in wire, written() at 0 and no frameWritten signal. The second row expects three bytes, written() at 1 and one frameWritten signal, because frame 1 was accepted and has left while frame 2 was refused. Both rows expect one finished signal, one writeFailed signal carrying InputOutput, and the outcome PortFailed. Today neither situation is tried, so a sender that sent frame 2 again after the refusal would put six bytes in wire without any check noticing. The new test processes pending events once more after finished before it looks at wire, to give a retry queued with no delay the chance to show itself.

I leave the text of failure() out of the checks. The header only says that it is French and comes with PortFailed, and the exact wording for a refused write would still have to be checked in the sender. The signals, the count and the bytes are the behaviour that callers depend on here. Nothing in the sender or the recording link has to change, since the test relies only on what their headers already declare.

@@ -21,6 +21,8 @@
     void haltLeavesThePortOpen_data();
     void haltLeavesThePortOpen();
     void aLostPortCountsOnlyWhatLeft();
+    void aRefusedFrameEndsTheRun_data();
+    void aRefusedFrameEndsTheRun();
     void aPortGivenAsAPathIsNamedByIt();
 
 private:
@@ -205,6 +207,44 @@
     QCOMPARE(sender.written(), 1);
 }
 
+void TestMelodySender::aRefusedFrameEndsTheRun_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("the first frame is refused") << 0;
+    QTest::newRow("the second frame is refused") << 1;
+}
+
+void TestMelodySender::aRefusedFrameEndsTheRun()
+{
+    QFETCH(int, accepted);
+    m_link.holdLine = true;
+    MelodySender sender(m_link, frames(3),
+                        {std::chrono::milliseconds(0), std::chrono::milliseconds(0)}, m_out);
+    QSignalSpy handedOver(&sender, &MelodySender::frameWritten);
+    QSignalSpy refused(&sender, &MelodySender::writeFailed);
+    QSignalSpy finished(&sender, &MelodySender::finished);
+    if (accepted > 0) {
+        sender.start();
+        QTRY_COMPARE(m_link.wire.size(), 3);
+    }
+    // Only the next write fails: the link would take a second try, and wire would show it.
+    m_link.failureError = SystemError::InputOutput;
+    m_link.nextFailure = WriteFailure::System;
+    if (accepted > 0)
+        m_link.releaseLine();
+    else
+        sender.start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(sender.outcome(), MelodySender::Outcome::PortFailed);
+    QCOMPARE(sender.written(), accepted);
+    QCOMPARE(handedOver.size(), accepted);
+    QCOMPARE(m_link.wire.size(), accepted * 3);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().value<WriteResult>().systemError, SystemError::InputOutput);
+}
+
 void TestMelodySender::aPortGivenAsAPathIsNamedByIt()
 {
     m_link.device = u"/dev/pts/7"_qs;
